The workbook tests exercise the reader's bounds mostly with values far outside them, so a comparison that is off by one could slip through unnoticed. Please pin the bounds at their edges. That covers the limits on part size, cell count, cell text and shared strings, where a workbook that exactly reaches the limit must still read and one unit less room must give the documented error. It also covers the last cell of the grid, the first shared string index past the table, and the first style index past the cell formats. The reader's behaviour stays as it is.

The bounds in the reader matter most at the exact value where acceptance turns into refusal, and the present cases mostly stay away from that value. The part size case sets a limit of 1048576 bytes against a sheet padded with 4 << 20 spaces. The shared string case asks for index 4 in a table of one string, and the style case uses index 99 where cellXfs has four entries. A reader that wrote >= where it means >, or the reverse, would pass all three.

The documented contract is clear enough to test against. Package refuses a part once it passes Limits::max_part_bytes, and the messages speak of a sheet with more than so many cells and of texts that exceed the limit. I read all of these as inclusive: reaching the limit is fine and going one beyond is not. Since this is a test-only change, the expectations have to describe what the reader does today, and I take them from those declarations and from the neighbouring checks.

For each limit I want a pair of checks over the same workbook: the limit set to exactly what the workbook needs, which must read, and the limit set one lower, which must fail with the exact message. The alternative is to keep the limit fixed and grow the workbook by one unit. That needs two packages per limit and makes it harder to see that nothing else differs between them. Changing only the Limits value leaves a single variable.

The part size is awkward to write as a literal, because it includes the markup that the package builder puts around the rows. I therefore take it from WorkbookPackageParts(bomb)[3].second.size(), which is the sheet text before compression. The limit applies to every part, but the padding makes the sheet by far the largest, so the other parts fit easily. With the limit at that size the rows must be a single "1", and with one byte less the message must name the reduced number. This has to come before bomb.sheet_data is replaced by the variant with the A0 reference, since that variant would not read under any limit.

For the cell limit, a tiny sheet says more than a huge one. A value in C1 and a value in B3 give rows of length 3, 0 and 2, because each row counts up to its last cell, gaps included. With max_cells at 5 the result must be ["" "" "1"][]["" "2"], and with max_cells at 4 it must be the error "sheet has more than 4 cells". Counting only the two written cells would let the limit of 4 pass, and counting the blank second row as a cell would make the limit of 5 fail. The present check, with its limit of 1000000, does not separate those readings so sharply.

The text limit has two uses, and Limits describes them side by side: the cell texts of a sheet and the shared-string table. The existing workbook holds one string of 100000 bytes that twenty cells refer to, so the cells need 2000000 bytes. A limit of 2000000 must therefore read all twenty rows, and 1999999 must refuse them. The first of these also shows that the table is not added to the cell total, because the sum would then be 2100000.

The table has its own edge at 100000 bytes. At that limit the workbook must open, but the first cell already uses the whole allowance for cell texts, so reading the sheet must fail on the second cell. The message is what tells the two stages apart: "cell texts exceed the limit of 100000 bytes" can only appear if Open has accepted the table. At 99999 the table itself is too long, and Open must say that shared strings exceed the limit. The current check at 50000 stays, although it is only a coarse version of this one.

The last cell of the grid deserves a success case. Row number 1048577 is already refused, yet a reader that also refused row 1048576 would satisfy that check. A single cell at XFD1048576 covers the last column and the last row together. The result must have 1048576 rows, the rows before the last must be empty lists, and the last row must hold 16384 texts ending in "1". That is a single row of cells, far below the default max_cells of 10'000'000.

I do not want to pass that result through show, because a failure would print more than a million brackets. Checking the sizes, the first row, the row just before the last, and both ends of the last row is enough to catch a shift by one. The size checks have to be fatal, since the later lines index into the result. The case reads as a test of its own, because the neighbouring one is about sheets that fail to read.

For the shared string index, the first invalid value in a table of one string is 1, since indexes count from 0. The present case with index 4 would still pass if the reader compared with > instead of >=, and index 1 would then reach past the end of the table. The expected text is the same as for index 4 with the number changed, and it belongs in the same list of cases.

The style index is similar, but it falls back rather than fails. Styles::Format returns General unless index < xf_format_.size(), so with four entries, index 4 is the first to fall back. I give that cell the stored value 8.50, which General shows as 8.5, so its text differs from the 7.1 of the cell with index 99. Today the row shows eight texts, going from "7.1" straight to "1000". With the extra cell it shows nine, with "8.5" between them. If index 4 wrongly picked up the fourth entry, the percent format there would show 850.00%.

The remaining risk is an expectation that is stricter than the contract, and I see none. Each success case stands exactly at a documented bound, and each failure uses a message form that the tests already compare. No existing check is loosened or dropped, and the comment beside the style cells has to mention both indexes beyond the list.

@@ -154,17 +154,19 @@
       "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
       "<xf numFmtId=\"10\"/></cellXfs>"
       "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"164\" formatCode=\"0\"/></dxf></dxfs>";
-  // Serial 45306 is 15 January 2024. The style index 99 lies beyond the four entries and falls
-  // back to General, so 7.10 shows as 7.1. A value that does not parse as a number shows
-  // unchanged, while spaces around one that does are dropped.
+  // Serial 45306 is 15 January 2024. The style indexes 99 and 4 lie beyond the four entries, 4
+  // being the first that does. Both fall back to General, so 7.10 shows as 7.1 and 8.50 as 8.5. A
+  // value that does not parse as a number shows unchanged, while spaces around one that does are
+  // dropped.
   w.sheet_data =
       "<row r=\"1\"><c><v>0.30000000000000004</v></c><c s=\"1\"><v>2</v></c>"
       "<c s=\"2\"><v>45306</v></c><c s=\"3\"><v>0.5</v></c><c s=\"99\"><v>7.10</v></c>"
+      "<c s=\"4\"><v>8.50</v></c>"
       "<c><v>1.0E+3</v></c><c><v>not a number</v></c><c><v> 12 </v></c></row>";
   auto rows = firstSheet(BuildWorkbook(w));
   ASSERT_OK(rows);
   EXPECT_EQ(show(*rows),
-            R"(["0.3" "2.000" "1/15/2024" "50.00%" "7.1" "1000" "not a number" "12"])");
+            R"(["0.3" "2.000" "1/15/2024" "50.00%" "7.1" "8.5" "1000" "not a number" "12"])");
 }
 
 TEST(WorkbookTest, Date1904System) {
@@ -381,6 +383,9 @@
       {"<row r=\"1048577\"><c><v>1</v></c></row>", "row number \"1048577\" is not valid"},
       {"<row><c t=\"s\"><v>4</v></c></row>",
        "shared string index \"4\" is out of range (1 strings)"},
+      // Indexes count from 0, so 1 is the first one past a table of one string.
+      {"<row><c t=\"s\"><v>1</v></c></row>",
+       "shared string index \"1\" is out of range (1 strings)"},
       {"<row><c><v>1</v></row>",
        "part \"xl/worksheets/sheet1.xml\": XML error at line 1, column 107: mismatched tag"},
   };
@@ -397,6 +402,23 @@
   // error has to give.
   parts[3].first = "xl/worksheets/other.xml";
   EXPECT_ERROR(firstSheet(BuildZip(parts)), "missing part \"xl/worksheets/sheet1.xml\"");
+}
+
+// The bounds of the grid are inclusive: its last column and last row hold cells like any other.
+TEST(WorkbookTest, ReadsTheLastCellOfTheGrid) {
+  WorkbookParts w;
+  // Nothing stands before the one cell, so 1048575 empty rows come first, and the last row has
+  // 16383 empty cells in front of it. Sizes are compared, as the whole text would flood the log.
+  w.sheet_data = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
+  auto rows = firstSheet(BuildWorkbook(w));
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 1048576u);
+  EXPECT_TRUE(rows->front().empty());
+  EXPECT_TRUE((*rows)[1048574].empty());
+  const auto& last = rows->back();
+  ASSERT_EQ(last.size(), 16384u);
+  EXPECT_EQ(last.front(), "");
+  EXPECT_EQ(last.back(), "1");
 }
 
 // A sheet part inflates and is scanned piece by piece; one holding what the fast scanner leaves
@@ -472,6 +494,18 @@
   EXPECT_LT(bytes.size(), 64u * 1024);
   EXPECT_ERROR(firstSheet(bytes, small),
                "part \"xl/worksheets/sheet1.xml\" inflates beyond the limit of 1048576 bytes");
+  // A part of exactly the limit still reads, and one byte less room refuses it. Part 3 is the
+  // sheet, by far the largest part of this package.
+  const std::size_t sheet_bytes = WorkbookPackageParts(bomb)[3].second.size();
+  Limits edge;
+  edge.max_part_bytes = sheet_bytes;
+  auto rows = firstSheet(bytes, edge);
+  ASSERT_OK(rows);
+  EXPECT_EQ(show(*rows), R"(["1"])");
+  edge.max_part_bytes = sheet_bytes - 1;
+  EXPECT_ERROR(firstSheet(bytes, edge),
+               "part \"xl/worksheets/sheet1.xml\" inflates beyond the limit of " +
+                   std::to_string(sheet_bytes - 1) + " bytes");
   // The size is checked to the end of the part, even past a cell the sheet reader refuses.
   bomb.sheet_data = "<row><c r=\"A0\"><v>1</v></c></row>" + std::string(4 << 20, ' ');
   EXPECT_ERROR(firstSheet(BuildWorkbook(bomb), small),
@@ -488,6 +522,18 @@
   Limits cells;
   cells.max_cells = 1000000;
   EXPECT_ERROR(firstSheet(BuildWorkbook(wide), cells), "sheet has more than 1000000 cells");
+
+  // The limit itself is allowed. These rows are 3, 0 and 2 cells long with their gaps counted,
+  // which makes 5 cells although only two are written.
+  WorkbookParts gaps;
+  gaps.sheet_data =
+      "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>2</v></c></row>";
+  cells.max_cells = 5;
+  rows = firstSheet(BuildWorkbook(gaps), cells);
+  ASSERT_OK(rows);
+  EXPECT_EQ(show(*rows), R"(["" "" "1"][]["" "2"])");
+  cells.max_cells = 4;
+  EXPECT_ERROR(firstSheet(BuildWorkbook(gaps), cells), "sheet has more than 4 cells");
 
   // One long shared string referenced from many cells.
   WorkbookParts text;
@@ -505,6 +551,24 @@
   bytes_limit.max_text_bytes = 50000;
   EXPECT_ERROR(Workbook::Open(BuildWorkbook(text), bytes_limit),
                "shared strings exceed the limit of 50000 bytes");
+  // Texts that exactly fill the limit are allowed. The twenty cells need 2000000 bytes, and the
+  // 100000 bytes of the table are not added to them.
+  const std::string text_bytes = BuildWorkbook(text);
+  bytes_limit.max_text_bytes = 2000000;
+  rows = firstSheet(text_bytes, bytes_limit);
+  ASSERT_OK(rows);
+  EXPECT_EQ(rows->size(), 20u);
+  bytes_limit.max_text_bytes = 1999999;
+  EXPECT_ERROR(firstSheet(text_bytes, bytes_limit),
+               "cell texts exceed the limit of 1999999 bytes");
+  // A table of exactly the limit opens: the error comes from the sheet, whose first cell fills
+  // the limit and whose second passes it. With one byte less the table itself is refused.
+  bytes_limit.max_text_bytes = 100000;
+  EXPECT_ERROR(firstSheet(text_bytes, bytes_limit),
+               "cell texts exceed the limit of 100000 bytes");
+  bytes_limit.max_text_bytes = 99999;
+  EXPECT_ERROR(Workbook::Open(text_bytes, bytes_limit),
+               "shared strings exceed the limit of 99999 bytes");
 }
 
 }  // namespace
